A slip in the fixed tables of layout keys can compile cleanly today. The build accepts a key list in which a control has an "_X" name but no "_Y", or a colour lacks one of "_R", "_G" and "_B". It also accepts a key page table that repeats one label and loses another. Such slips surface only when a lookup fails at run time. Please make the build refuse incomplete position pairs, incomplete "Color_" triples and a label table that does not hold each label exactly once. Lookup results must stay as they are.

The key list is written by hand, and callers rarely use its names whole. `LayoutConfig::position` takes a control name and reads the "_X" and "_Y" keys, and `colour` takes a stem and reads "_R", "_G" and "_B". The list therefore has a structure that callers depend on, but nothing beside it enforces that structure. The existing check `keysDistinct` only proves that no two names are equal without regard to case, so a missing partner passes it.

Suppose someone drops "MNC_Y" from the last group and lowers `kLayoutKeyCount` to match. "MNC_X" is then followed directly by "MNC_W", all names are still distinct, and the build succeeds. Parsing ignores keys that are not in the list, so the resource still loads. The first sign is the lookup of "MNC_Y", which trips an assert in a debug build and yields 0 otherwise, so the control probably ends up at the top edge. With the new check, "MNC_X" requires "MNC_Y" in the next place, finds "MNC_W", and the build stops.

I write one function, `groupsComplete`, which takes a prefix and the suffixes that belong together. For each key that ends in one of the suffixes, it takes the stem and compares the whole run of neighbouring places with that stem plus each suffix in turn. Because it starts from any member, it catches a lone "_Y" as well as a lone "_X". If "Color_L_MN_G" disappears, "Color_L_MN_R" finds "Color_L_MN_B" where the green component should be, and the check fails.

The prefix matters for colours. A suffix alone does not identify a colour, because "Size_G" names a font size and "Btn_Space_B" a spacing, and neither has "_R" and "_G" partners. The colour check therefore looks only at names that start with "Color_". The position check needs no such restriction and passes an empty prefix. Suffixes without a fixed partner, such as "_W" in "MNC_W", are left alone, since they are not part of either group.

I could search the whole list for each partner instead of looking at neighbours. That would tolerate a pair that is split apart, but it needs the partner's name to be composed or a scan for every key during constant evaluation. The list already keeps these groups together, so requiring adjacency costs nothing today and keeps the compile-time work small. The consequence is that a future pair must also be written side by side, with "_X" first, and a triple in the order R, G, B. The assert messages say this, so whoever adds a key knows what to correct.

The edges of the list need care. "MN_Close_Y" is the last name, so if it were missing, "MN_Close_X" would have no following place. The function checks that the run begins at or after place 0 and ends within the list before it reads any neighbour, so this case gives a clear false. Comparisons go through `equalsIgnoringCase`, because lookups ignore case too and a partner in another letter case is still found by them.

The label table has a similar unproven claim. The comment on `layoutKeyOfKeyLabel` says that each label from 1 to 12 occurs once, and the function relies on that for its inverse. If the last entry were 11 instead of 12, label 11 would still give layout key 11, but label 12 would trip the assert, or return 13 with asserts disabled. `keyLabelsComplete` counts each label and requires exactly one occurrence, so the repeated 11 stops the build. With the present values every count is 1, and the comment can now point to the check.

Nothing changes at run time, since the names, their order and both label functions keep their behaviour. The existing tests that compare `layoutKeys()` with the shipped layout and check the label mapping in both directions should keep passing unchanged. The new conditions are themselves evaluated on every build, so I see no need for a separate unit test. A useful manual check is to remove one "_Y" name, lower the count, and confirm that the position assert fires.

@@ -2,9 +2,10 @@
  * Holds the fixed list of layout key names in the order the layout pass applies them, and turns a
  * key name in any letter case into its place in that list. A permutation of the places, sorted at
  * compile time without regard to case, serves a binary search. A static_assert refuses a list in
- * which two names differ only in case, so each name found has exactly one place. A separate
- * twelve-entry table maps the layout key numbers of the key page to the labels they show, and
- * back.
+ * which two names differ only in case, so each name found has exactly one place. Two more refuse a
+ * list in which a position lacks its "_X" or "_Y" or a colour one of its components. A separate
+ * twelve-entry table, also checked at compile time, maps the layout key numbers of the key page to
+ * the labels they show, and back.
  */
 #include "skin/layout/LayoutConfig.h"
 
@@ -115,6 +116,39 @@
     "MNT_Y", "MNC_X", "MNC_Y", "MNC_W", "MN_Cfm_X", "MN_Cfm_Y", "MN_Clear_X", "MN_Clear_Y", "MN_Close_X",
     "MN_Close_Y"};
 
+// The endings of the keys that are read together, in the order in which the list holds them.
+constexpr std::array<std::string_view, 2> kPositionSuffixes{"_X", "_Y"};
+constexpr std::array<std::string_view, 3> kColourSuffixes{"_R", "_G", "_B"};
+
+// True when each key that starts with `prefix` and ends in one of `suffixes` stands in a run of
+// neighbouring keys that join its stem to all of `suffixes`, in their order.
+constexpr bool groupsComplete(std::string_view prefix, std::span<const std::string_view> suffixes)
+{
+    for (std::size_t place = 0; place < kLayoutKeys.size(); ++place) {
+        const std::string_view key = kLayoutKeys[place];
+        if (!equalsIgnoringCase(key.substr(0, prefix.size()), prefix))
+            continue;
+        for (std::size_t member = 0; member < suffixes.size(); ++member) {
+            const std::size_t stemSize = key.size() - std::min(key.size(), suffixes[member].size());
+            if (!equalsIgnoringCase(key.substr(stemSize), suffixes[member]))
+                continue;
+            // The run begins `member` places before this key and must lie within the list.
+            if (place < member || place - member + suffixes.size() > kLayoutKeys.size())
+                return false;
+            for (std::size_t i = 0; i < suffixes.size(); ++i) {
+                const std::string_view other = kLayoutKeys[place - member + i];
+                if (!equalsIgnoringCase(other.substr(0, stemSize), key.substr(0, stemSize))
+                    || !equalsIgnoringCase(other.substr(std::min(other.size(), stemSize)), suffixes[i]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groupsComplete("", kPositionSuffixes), "each _X key is followed by its _Y key");
+// Only "Color_" names are colours: "Size_G" and "Btn_Space_B" merely end like one.
+static_assert(groupsComplete("Color_", kColourSuffixes), "each colour has _R, _G and _B in this order");
+
 // Orders two names as if both were lowered by asciiLower, so names equal but for case are neither
 // less than the other, as with "Key1_X" and "KEY1_x". The sort, the distinctness check and the
 // search all use this one order, which the binary search needs.
@@ -157,6 +191,17 @@
 // Layout key k places the key page label kKeyLabelOfLayoutKey[k - 1].
 constexpr std::array<int, 12> kKeyLabelOfLayoutKey{1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12};
 
+// True when the table holds each label from 1 to its size exactly once, so that it has an inverse.
+constexpr bool keyLabelsComplete()
+{
+    for (int label = 1; label <= static_cast<int>(kKeyLabelOfLayoutKey.size()); ++label) {
+        if (std::ranges::count(kKeyLabelOfLayoutKey, label) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keyLabelsComplete(), "each key page label has exactly one layout key");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
@@ -186,8 +231,8 @@
     return kKeyLabelOfLayoutKey[static_cast<std::size_t>(layoutKey - 1)];
 }
 
-// Inverse of keyLabelOfLayoutKey: the table holds each label 1 to 12 once, so the first match is
-// the only one. Label 4 is found at position 1 and gives layout key 2.
+// Inverse of keyLabelOfLayoutKey: the table holds each label 1 to 12 once, as keyLabelsComplete
+// checks, so the first match is the only one. Label 4 is found at position 1 and gives layout key 2.
 int layoutKeyOfKeyLabel(int keyLabel)
 {
     const auto it = std::ranges::find(kKeyLabelOfLayoutKey, keyLabel);
